In the contact grid the Delete key deletes a contact, but no key of the grid starts a new contact or opens the current one, so the user must leave the grid for the toolbar or use the mouse. Make plain Insert add a contact and plain Enter edit the current one.

The contact grid already reports two gestures to the page: `deletePressed` runs `CbBtnDeleteClick` and `rowDoubleClicked` runs `CbBtnEditClick`. Adding has no gesture on the grid except a double-click on an empty book, and editing has only the mouse one. The event filter is installed on the viewport alone, and its comment says so. Key presses go to the view that has the focus, not to its viewport, so the filter never receives them.

I can fill this gap within the page by installing the same filter on the grid as well. `eventFilter` then handles `QEvent::KeyPress` when `watched` is `m_contacts`. New signals beside `deletePressed` would also work, but they would widen `DbGrid`, which is shared, for something only this page needs. A `QShortcut` for Insert or Enter could become ambiguous with a shortcut set elsewhere in the window, whereas the filter acts only on keys that reach the grid. The comment about watching only the viewport has to change too, since it would no longer be true.

The two keys call the existing slots, so the book still decides whether a row can start. On an empty book `beginEdit` starts a new contact, so Enter does there what the edit button does. I leave Shift, Ctrl and Alt combinations to the grid, because Ctrl+Insert is a usual copy key. The keypad's Enter arrives as `Qt::Key_Enter` rather than `Qt::Key_Return`, so both must match, and the keypad modifier must not block them. Auto-repeated presses are ignored: otherwise an Enter still held down when the entry dialog closes could open it again.

With the focus on the grid, pressing Insert today goes straight to the grid and no dialog opens. With the new branch it calls `CbBtnAddClick`, and the filter returns true, so the grid does not process the key as well. Ctrl+Insert still falls through to `QWidget::eventFilter`. A test should send Insert, both Enter keys and Ctrl+Insert to the grid, and check that only the first three open the entry dialog.

@@ -27,6 +27,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
@@ -118,9 +119,10 @@
     // button's slot.
     connect(m_contacts, &DbGrid::deletePressed, this, &TContactsPage::CbBtnDeleteClick);
     connect(m_contacts, &DbGrid::rowDoubleClicked, this, &TContactsPage::CbBtnEditClick);
-    // Mouse events on a grid arrive at its viewport, so the filter watches the viewport and not
-    // the grid itself.
+    // Mouse events on a grid arrive at its viewport and key presses at the grid itself, so the
+    // filter watches both.
     m_contacts->viewport()->installEventFilter(this);
+    m_contacts->installEventFilter(this);
 
     auto *lower = new QWidget(splitter);
     auto *lowerLayout = new QVBoxLayout(lower);
@@ -178,6 +180,22 @@
         // Returning true consumes the double-click so the grid does not handle it as well.
         return true;
     }
+    // Insert adds a contact and Enter edits the current one, as the buttons do. Combinations with
+    // Shift, Ctrl or Alt stay with the grid, and a key held down does not open a second dialog.
+    if (watched == m_contacts && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->isAutoRepeat()
+            && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            if (key->key() == Qt::Key_Insert) {
+                CbBtnAddClick();
+                return true;
+            }
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                CbBtnEditClick();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
